Kernel tables must be filled once, however often the CPU mask changes, because frame conversions look them up in a hot path. No test here would notice a refill, and the header comment even says the table is rebuilt. Have the tests pin the single fill.

The opening comment says that the active kernel table is rebuilt whenever the mask changes. That is not how the dispatch works: ActiveKernels fills one table for each combination of flags on first use, and after that it only indexes them with CpuFlags(). This matters for speed, because the frame conversions fetch their kernels through such a table. The test ActiveTablesFollowTheMask is about the right table being active, and a version that refilled tables at every switch would give the right table too. The cost could therefore creep in unnoticed.

I want a check that counts fills, not one that measures time, since a timing threshold would be flaky on a busy machine. ActiveKernels takes its table type and init function as template parameters, so the test can give it a tiny family of its own whose init function counts its calls and records the flags it received. Comparing addresses from ActiveRgbYuvKernels() would be weaker, because a table rewritten in place keeps its address. The RGB kernels also offer no place to count.

On a processor with SSE2 and AVX2 but no AVX-512, and with no cap from the environment, the usable masks are 0, 1 and 3. Two rounds over them make six lookups. Today nothing records how many fills those lookups cause. With the new test, the flags read back are 0, 1, 3, 0, 1, 3 and the count is 16 after each lookup, which is kCpuFlagSets. If a mask change refilled even one table, the count would reach 17 at the second lookup and the test would fail.

The second round matters because it returns to masks that have already been used. On a scalar-only run the loop just looks up mask 0 twice, and the count is still 16. The counter and the tables are both static, so repeating the test within one process also leaves the count at 16. The opening comment has to change as well, so that it says the table follows the mask and is not filled again.

@@ -1,7 +1,7 @@
 /*
  * Checks how tier names, the mask environment variable and the host's flags combine into the CPU
- * mask. It also checks that the active kernel table is rebuilt to match whenever the mask changes,
- * which lets tests switch tiers within one process.
+ * mask. It also checks that the active kernel table follows every change of the mask, which lets
+ * tests switch tiers within one process, and that no such change fills the tables again.
  */
 #include "vidmetra/cpu_dispatch.h"
 
@@ -72,6 +72,28 @@
   EXPECT_EQ(UsableCpuTiers().size(), 1u);
 }
 
+// A kernel family that counts how often one of its tables is filled.
+struct CountedTable {
+  unsigned flags = 0;
+};
+unsigned table_fills = 0;
+void FillCountedTable(CountedTable& table, unsigned flags) {
+  ++table_fills;
+  table.flags = flags;
+}
+
+// Frame conversions look their table up in a hot path: a lookup must only select, never refill.
+TEST(CpuDispatch, TablesAreFilledOnceHoweverOftenTheMaskChanges) {
+  // The second round returns to masks whose tables have been used before.
+  for (int round = 0; round < 2; ++round) {
+    for (const CpuTier& tier : UsableCpuTiers()) {
+      const testing::ScopedCpuMask mask(tier.mask);
+      EXPECT_EQ((ActiveKernels<CountedTable, FillCountedTable>().flags), tier.mask) << tier.name;
+      EXPECT_EQ(table_fills, kCpuFlagSets) << tier.name;
+    }
+  }
+}
+
 // Tests switch tiers within one process: the active table follows every change of the mask.
 TEST(CpuDispatch, ActiveTablesFollowTheMask) {
   std::vector<CpuTier> tiers = UsableCpuTiers();
